Several tests of set-ups and of disk identification claim that nothing was stored or written, yet their checks would miss real damage. The identification tests compare only row counts, so an import that overwrites a stored style under its own number passes. The refused writing of a set-up with gone banks looks at one old floppy file only, and answering No to an overwrite checks only the description. These checks should notice replaced content as well as added rows, and a hard-disk set-up with a gone bank should be covered too, because overwritten user data cannot be noticed afterwards.

The weak point is storedRows(). It multiplies the number of stored styles by 1000 and adds the number of banks, so it changes when a row appears or disappears. It does not change when a row is replaced in place. Its comment says that any stored style or bank changes the number, which holds for an added row but not for content written over an existing one.

That gap matters here because the second bank file of the fixture carries a style called SWING whose chunk differs from the one stored as style 73. It is the obvious candidate for an accidental overwrite. The import is supposed to take only FRESH and leave SWING alone, so a check that cannot tell whether style 73 was rewritten misses the most likely mistake.

A worked example shows it. The fixture's catalogue holds six styles and two banks, so storedRows() gives 6002 before the import. A correct import adds FRESH and gives 7002, which is what before + 1000 expects. An import that adds FRESH and also writes the disk's SWING over style 73 gives 7002 as well. The check that the only number named SWING is 73 passes too, since the number and the name are the same. With the full rows compared, StyleContent1 of style 73 differs from the row read beforehand, and the test fails.

For the cases where nothing at all may change, I use snapshot(), which the catalogue fixture already offers for showing that a refused change left every table alone. It fits identification and the refused import directly. I take it before identifying, and compare it after looking through the folder and again after looking at the single file, because the single-file path is a separate call that has no such check today.

A snapshot does not suit the successful import, because one style must be added there. For that case I replace storedRows() with storedStyles(), which reads each style number through storedStyle() and returns complete rows, texts and blocks included. After the import I remove the row with FRESH's number from the new list and require the remainder to equal the old list. I do not assume which number FRESH gets or where it stands in the order. As style numbers are unique, this also proves that exactly one style was added.

I could have kept the count and just added a comparison of style 73. That would catch the SWING case but leave BALLAD and DISCO open, which also stand on the floppy, and it would keep a helper whose comment promises more than it does. Comparing all rows costs little in a catalogue this small. I write the comparison as EXPECT_TRUE on the equality, since StyleRow holds binary blocks and a dump of them would help nobody who reads a failure.

Banks need their own check once the combined number is gone. I record BankStore::count() before the import and compare it afterwards, so the promise that no bank is stored stays tested. In addition, the controller looks through the disk again after a successful import, so I compare its entry for the first bank file with the one found earlier. If bank 9 had lost a slot or one of its styles had changed, that file would no longer be told as stored bank 9 with the same style numbers. The count does not show that bank 5 kept its slots, and I leave it at that.

The same second look should still tell SWING as the same name with different content, and I pin that entry as well. Before indexing into the new contents I assert that it has as many files as the first look, so that a broken second look fails cleanly instead of reading past the end of a vector.

In the test of a disk changed since it was looked at, the snapshot replaces the count around importNew(). I take it after the second bank file is rewritten, which touches only the floppy folder. I also require imported() to be false, because the controller documents it as true once an import stored something, and the styles window relies on that to decide whether the catalogue must be listed again.

The set-up tests have the same kind of gap. After WriteSetup refuses Gig, the test reads OLD.STY and sees that no dialog came up, but a half-written ORB.SET beside OLD.STY would pass. I therefore require that ORB.SET does not exist and that the hard disk folder is empty. Gig has only floppy places, so this alone says little about hard-disk writing. Band is already stored with bank 9 in its eighth hard-disk place, and bank 9 is gone by then, so it makes a natural second case.

The eighth place belongs to file USER02 of set !789, as the places go three to a folder. I put the text old bank there and require it to survive the refused writing, together with the floppy's old file. I check written() but not the message, because the wording for a single gone bank is something I would only be inferring from the plural text. That text still has to be checked before anyone pins it.

The last place is the No answer to overwriting Gig. The present check dereferences the found row and looks only at SetupDesc. If the code stored the new spelling GIG but kept the description Summer, it would pass. Comparing the optional with the full SetupRow pins the name Gig, the description and every place at once, and a missing row then fails as a mismatch instead of dereferencing an empty optional. None of this changes what the program does; the expectations follow from its documented behaviour, so the tests should keep passing as it stands.

@@ -130,6 +130,18 @@
         writing.message,
         "The set-up Gig uses banks 5 and 9, which are no longer stored; nothing was written.");
     EXPECT_EQ(readFile(floppy() / "OLD.STY"), "old floppy");
+    EXPECT_FALSE(fs::exists(floppy() / "ORB.SET"));
+    EXPECT_TRUE(fs::is_empty(hardDisk()));
+    EXPECT_TRUE(env.dialogs.calls().empty());
+
+    // Band's only bank, the gone bank 9, belongs in !789/USER02, whose old file stays as it is.
+    writeFile(hardDiskFile("!789", 2), "old bank");
+    const DriveBanksWriting bandWriting =
+        WriteSetup(env.state, env.dialogs, job, "Band", {floppy().string(), hardDisk().string()});
+    EXPECT_FALSE(bandWriting.written());
+    EXPECT_EQ(readFile(hardDiskFile("!789", 2)), "old bank");
+    EXPECT_EQ(readFile(floppy() / "OLD.STY"), "old floppy");
+    EXPECT_FALSE(fs::exists(floppy() / "ORB.SET"));
     EXPECT_TRUE(env.dialogs.calls().empty());
 }
 
@@ -157,7 +169,9 @@
     EXPECT_EQ(env.dialogs.calls()[1].proposal, "Summer");
     EXPECT_EQ(env.dialogs.messages(),
               Texts{"Set-up GIG already present. Would you like to overwrite it?"});
-    EXPECT_EQ(SetupStore(db()).find("gig")->SetupDesc, "Summer");
+    // The whole row stays, the spelling of its name included.
+    EXPECT_EQ(SetupStore(db()).find("gig"),
+              (SetupRow{"Gig", "Summer", {9, 0, 5}, {0, 0, 0, 0, 5, 0, 0, 0, 0}}));
 
     ASSERT_TRUE(DeleteBank(env.state, 5).deleted);
     BankDialogController other(env.state, env.dialogs, currentBank(), BankState::Empty);
@@ -244,15 +258,19 @@
                       .style(2, thirdName, makeChunk(333, 777), "", "", 18)
                       .bytes());
     }
-    // Styles times 1000 plus banks, so any stored style or bank changes the number while there are
-    // fewer than 1000 banks.
-    long long storedRows() {
-        return static_cast<long long>(styleNumbers().size()) * 1000 + BankStore(db()).count();
+    // Every stored style with its texts and blocks, in number order, so that a style replaced
+    // under its own number shows as well as one added.
+    std::vector<StyleRow> storedStyles() {
+        std::vector<StyleRow> styles;
+        for (const std::int32_t prog : styleNumbers()) {
+            styles.push_back(storedStyle(prog));
+        }
+        return styles;
     }
 };
 
 TEST_F(DiskIdentifyTest, AFloppyIsToldFileByFileAndStyleByStyleAndOnlyItsNewStylesImported) {
-    const long long before = storedRows();
+    const std::string before = snapshot();
     const DiskContents contents = IdentifyDisk(db(), env.dialogs, floppy());
     // notes.txt is not listed. OLD.STY is named from its text. The SWING of the second file has
     // other content than stored style 73.
@@ -271,14 +289,18 @@
                   "\t3\tSWING\tsame name, different content\t73",
               }));
     EXPECT_EQ(contents.newStyles(), 1u);
-    // Identifying stores nothing.
-    EXPECT_EQ(storedRows(), before);
+    // Identifying stores nothing and changes no stored row.
+    EXPECT_EQ(snapshot(), before);
 
     // One file alone tells the same.
     const DiskContents one = IdentifyDisk(db(), env.dialogs, floppyFile(2));
     ASSERT_EQ(one.files.size(), 1u);
     // One file identified alone gives the same entry as within its folder.
     EXPECT_EQ(one.files[0], contents.files[2]);
+    EXPECT_EQ(snapshot(), before);
+
+    const std::vector<StyleRow> stylesBefore = storedStyles();
+    const auto banksBefore = BankStore(db()).count();
 
     // The import takes the new style only, and stores no bank.
     DiskIdentifyController controller(env.state, env.dialogs);
@@ -289,8 +311,17 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(storedStyle(fresh[0]).StyleContent1, makeChunk(700, 4242));
     EXPECT_EQ(StyleStore(db()).numbersNamed("SWING"), Numbers{73});
-    // Exactly one style and no bank were added.
-    EXPECT_EQ(storedRows(), before + 1000);
+    // FRESH is the one style added; every other style, SWING included, keeps its texts and blocks.
+    std::vector<StyleRow> others = storedStyles();
+    std::erase_if(others, [&](const StyleRow& style) { return style.StyleProg == fresh[0]; });
+    EXPECT_TRUE(others == stylesBefore);
+    // No bank was added, the first file still equals bank 9, and the disk's SWING still differs
+    // from the stored one.
+    EXPECT_EQ(BankStore(db()).count(), banksBefore);
+    ASSERT_EQ(controller.contents().files.size(), contents.files.size());
+    EXPECT_EQ(controller.contents().files[1], contents.files[1]);
+    EXPECT_EQ(controller.contents().files[2].banks[0].styles[2],
+              contents.files[2].banks[0].styles[2]);
     EXPECT_EQ(env.dialogs.messages().back(),
               "Style import ended: 1 style imported, 0 skipped as duplicates, 0 banks stored.");
     // Looked at again, the style is stored.
@@ -303,11 +334,12 @@
     DiskIdentifyController controller(env.state, env.dialogs);
     ASSERT_TRUE(controller.look(floppy()));
     writeSecondBank("TANGO");
-    const long long before = storedRows();
-    // The second bank file now differs from what look found, so the import stores nothing and asks
-    // for another look.
+    const std::string before = snapshot();
+    // The second bank file now differs from what look found, so the import stores nothing, changes
+    // no stored row and asks for another look.
     EXPECT_FALSE(controller.importNew());
-    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(controller.imported());
     EXPECT_EQ(
         env.dialogs.messages().back(),
         "The bank file " + floppyFile(2).string() +
